make_archive fills only the Archive folder, so a generated data folder has no ambient history under Env, and benchmarks cannot read realistic ambient day files at scale. Let the person running it ask, through an optional last argument, for a number of ambient samples a day, at most one a minute. Each generated day then gets its ambient day file in the workstation's own format. The same arguments must give the same samples, and the records must not depend on the choice. Without the argument nothing changes. Ambient files that cannot be written are reported and make the run fail.

The tool takes a data folder and up to four numbers, the last of them being `jobs`, read with `args.value(5, ...)`. Each worker thread takes a day index and calls `WriteDay`, and the closing message counts records under `Archive`. Nothing in that loop produces the other per-day data the workstation keeps, which is the ambient history in Env/<year>/<month>/<day>.ini. A benchmark that loads that history therefore has nothing to work on in a generated folder, however many years were requested.

The data model already has what is needed. `ENVIRONMENT_POINTS_LIST` offers a public `Add`, `DayFileName` gives the path and makes missing folders, and `SaveToFile` uses the checked write. Going through them matters because the list's loader has a direct path for a day file in the form the sampler writes, and any other text is read as settings entries. Formatting the lines by hand in this tool could silently put a benchmark on the slower path.

I considered feeding the samples through `AddSample`, since that is how the running program collects them. It takes only the values and no time, so the time presumably comes from the clock. I would then have to set a fixed source on `Clock`, which is shared by the whole process, while several workers generate different days. Filling the points directly and setting `Time` on each avoids that shared state and leaves the threads independent.

The random numbers need care. `WriteDay` seeds its generator from the day's distance to 1 January 2000, which makes a day reproducible whichever thread handles it. If the ambient samples drew from that same generator, either the records or the samples would depend on the other's settings. I therefore move the seed expression into `DaySeed`, keep its value for the records, and give the ambient history its own generator seeded with the complement. The records stay the same with or without the option, and the samples do not depend on the number of tests or points.

Independent random values for every sample would look like noise, whereas a room changes slowly. Each value starts at a random point and then moves by -0.1, 0 or +0.1 per sample, clamped to 18 to 26 °C, 740 to 765 mm Hg and 35 to 65 % humidity. The history is not tied to the ambient values stored in individual records. Linking the two would mean changing the records, and existing benchmark archives should stay comparable.

The sampler takes at most one sample a minute, so a day can hold 1440 at most, and I clamp the argument to the range 0 to 1440. Samples are spread evenly from midnight using whole seconds. With 24 samples, index 1 falls on second 3600 and the last one on 23:00. With 1440, index 1 falls on second 60 and the last one on 23:59. A request for 5000 becomes 1440, and the closing message prints the number actually used. Text that is not a number reads as 0, which leaves the option off.

For the times I use `TLocalTimeRun::ToDays`, which is documented to give the same result as `DateTimeToDays` while asking the time zone far less often. That is useful when one day has up to 1440 conversions. The day file's name is taken from noon, because midnight itself can be skipped by a clock change in some zones, whereas noon is safely inside the day.

Failures need a count of their own. The present message reports `failed` out of `days * perDay` records, and mixing ambient files into that number would make it wrong. I add a second atomic counter, print a separate line for ambient day files, and return 1 when either counter is above zero. The record failure message keeps its wording. `WriteAmbient` names the path it could not write, so each failing day is identified on stderr.

As an example, take the arguments `data 1 110 600 8 24`. Today the 24 is ignored, and a successful run prints only "40150 records in 365 day folders under data/Archive". With the option, that line is still printed, followed by "365 ambient day files of 24 samples each under data/Env". Leaving out the 24 gives a sample count of 0, so `WriteAmbient` is not called and both the output and the files are what they are today.

A check should generate a short archive twice, with and without samples, into two empty folders and compare the `Archive` trees byte for byte. It should also load one day file through `LoadFromFile` and expect the requested number of samples, the first at midnight and all dated on that day. A third case should ask for more than 1440 samples and expect 1440 in the file. I would choose a day without a clock change, so that skipped or repeated local hours do not blur the comparison.

@@ -1,9 +1,12 @@
 // Writes a large, realistic archive for the benchmarks, by hand (not in CI):
-//   make_archive <data folder> [years=5] [tests a day=110] [points=600] [jobs=8]
+//   make_archive <data folder> [years=5] [tests a day=110] [points=600] [jobs=8] [ambient samples a day=0]
 // Records go to <data folder>/Archive/<year>/<month>/<day>, saved by the workstation's own record
 // writer (Windows-1251, CR LF), 365 days a year from 1 January 2021 on; the same arguments give the same files.
+// With ambient samples (at most 1440, one a minute) each of those days also gets its ambient history,
+// <data folder>/Env/<year>/<month>/<day>.ini; the records are the same with and without it.
 #include "data/Archive.h"
 #include "data/Clock.h"
+#include "data/Envdata.h"
 #include "data/Func.h"
 #include "data/Reftest.h"
 
@@ -11,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -66,11 +70,48 @@
     return test;
 }
 
+// The same for the same day at every run.
+uint32_t DaySeed(const QDate& day)
+{
+    return uint32_t(QDate(2000, 1, 1).daysTo(day));
+}
+
+// The workstation takes at most one ambient sample a minute.
+constexpr int kMaxAmbientSamples = 24 * 60;
+
+// Writes the day's ambient history, its samples spread evenly from midnight on; false when that fails.
+// Random numbers of its own keep the day's records the same with and without it.
+bool WriteAmbient(const QDate& day, int samples)
+{
+    std::mt19937 random(~DaySeed(day));
+    // A room changes slowly: at most 0.1 from one sample to the next.
+    const auto drift = [&random](double value, double low, double high) {
+        return std::clamp(value + (int(random() % 3) - 1) / 10.0, low, high);
+    };
+    double t = 18 + (random() % 80) / 10.0;
+    double p = 740 + (random() % 250) / 10.0;
+    double h = 35 + (random() % 300) / 10.0;
+    ENVIRONMENT_POINTS_LIST history;
+    TLocalTimeRun run;
+    for (int i = 0; i < samples; ++i) {
+        ENVIRONMENT_POINT* sample = history.Add();
+        sample->Time = run.ToDays(day, QTime(0, 0).addSecs(24 * 60 * 60 * i / samples));
+        sample->T = t = drift(t, 18, 26);
+        sample->P = p = drift(p, 740, 765);
+        sample->H = h = drift(h, 35, 65);
+    }
+    const QString path = ENVIRONMENT_POINTS_LIST::DayFileName(run.ToDays(day, QTime(12, 0)));
+    if (history.SaveToFile(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // Answers how many of the day's records could not be written.
 int WriteDay(const QDate& day, int perDay, int points)
 {
     int failed = 0;
-    std::mt19937 random(uint32_t(QDate(2000, 1, 1).daysTo(day)));
+    std::mt19937 random(DaySeed(day));
     for (int i = 0; i < perDay; ++i) {
         const REF_TEST test = MakeTest(day, i, perDay, points, random);
         QString path;
@@ -89,7 +130,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: make_archive <data folder> [years=5] [tests a day=110] [points=600] [jobs=8]\n");
+        std::fprintf(stderr, "usage: make_archive <data folder> [years=5] [tests a day=110] [points=600] [jobs=8] "
+                             "[ambient samples a day=0]\n");
         return 2;
     }
     DataFolder = args[1] + QLatin1Char('/');
@@ -102,21 +144,30 @@
     const int perDay = args.value(3, QStringLiteral("110")).toInt();
     const int points = args.value(4, QStringLiteral("600")).toInt();
     const int jobs = std::max(1, args.value(5, QStringLiteral("8")).toInt());
+    const int samples = std::clamp(args.value(6, QStringLiteral("0")).toInt(), 0, kMaxAmbientSamples);
     const QDate first(2021, 1, 1);
     const int days = 365 * years;
-    std::atomic<int> next{0}, failed{0};
+    std::atomic<int> next{0}, failed{0}, failedAmbient{0};
     std::vector<std::thread> workers;
     for (int j = 0; j < jobs; ++j)
         workers.emplace_back([&] {
-            for (int d; (d = next++) < days;)
-                failed += WriteDay(first.addDays(d), perDay, points);
+            for (int d; (d = next++) < days;) {
+                const QDate day = first.addDays(d);
+                failed += WriteDay(day, perDay, points);
+                if (samples > 0 && !WriteAmbient(day, samples))
+                    ++failedAmbient;
+            }
         });
     for (std::thread& worker : workers)
         worker.join();
-    if (failed > 0) {
+    if (failed > 0)
         std::fprintf(stderr, "%d of %d records not written\n", failed.load(), days * perDay);
+    if (failedAmbient > 0)
+        std::fprintf(stderr, "%d of %d ambient day files not written\n", failedAmbient.load(), days);
+    if (failed > 0 || failedAmbient > 0)
         return 1;
-    }
     std::printf("%d records in %d day folders under %sArchive\n", days * perDay, days, qPrintable(DataFolder));
+    if (samples > 0)
+        std::printf("%d ambient day files of %d samples each under %sEnv\n", days, samples, qPrintable(DataFolder));
     return 0;
 }
